Outside edit mode, picking a run of neighbouring articles with the keyboard means one press of Enter or Space per row, with a move between presses. Holding Shift changes nothing: the cursor just moves.

Shift with Up, Down, PageUp or PageDown should select the articles the cursor passes, both ends included, with quantity 1. Articles already selected keep their quantity. Ctrl+Shift with the same keys should take them out again. Both should also work from the search box, where page keys still move one row. If the selection is full, say so once and stop there. Edit mode stays as it is.

In F1BookART_KeyDown the four movement keys share one case, which calls RowMove(code) and ends. The shift state never reaches that call, so Shift+Down and Ctrl+Shift+PageDown do exactly what Down and PageDown do. The method already reads shift, but only to derive ctrl, which is true for Ctrl alone.

The effect is clearest with numbers. Suppose the cursor is on row 4 of a view with 30 articles, and PageSize() gives 10. Shift+PageDown today calls RowMove(KeyCodePageDown), the cursor probably lands on row 14, and the selection is untouched. To select rows 4 to 14 the user needs eleven toggles and ten moves in between.

With the new lines the same key press marks row 4, then takes ten steps down and marks each row it reaches. The cursor still ends on row 14, and eleven articles are selected with quantity 1. If row 7 is already selected with quantity 12, MarkArticle finds its bookmark and leaves the entry alone, so the 12 survives.

The obvious alternative is to let RowMove make the whole page move and then select everything between the old row number and the new one. That works inside the view, but a move past the edge refills the 50-row view, and afterwards the old row number stands for another article. I would have to find the old bookmark in the new view, and it may no longer be there. I don't want the result to depend on how much the two views overlap.

Walking the page as single Up or Down steps avoids that question. Each step moves to the neighbouring article, and I mark it as soon as the cursor is on it, through the bookmark of the row that is current at that moment. A refill between two steps does no harm, because no row number is carried across it. The price is that a page crossing the edge may refill the view several times, which is acceptable for one key press.

The number of steps is taken from PageSize() before the first step. A refill or a scroll may change what PageSize() answers, and the length of a page should not vary while it is being walked. For plain Up and Down the code equals the step, so the count is 1 and two articles are marked: the one left and the one reached.

The walk needs a way to notice the end of the list. RowMove returns nothing, so I compare the bookmark of the current row before and after each step. If it is the same, the cursor has not moved and the loop stops. From row 25 of 30 with a page of 10, rows 25 to 30 are marked and the sixth step ends the loop. This also limits any beep at the end of the list to the one step that fails. The bookmark is the right thing to compare, because a row number can stay the same while the view shifts underneath it.

Removal needs its own keys. In many lists, reversing direction with Shift held shrinks the range, but that requires remembering an anchor and knowing which rows were selected before the range began. Otherwise moving back would silently drop an article with a typed quantity. Adding with Shift and removing with Ctrl+Shift needs no memory between key presses, and an overshoot is undone by walking back with Ctrl held as well. Removing an article that is not selected has no effect.

The selection holds at most 100 articles, and add refuses a new one when there is no room. Since add also answers false for an article that is already there, MarkArticle asks find first, so that a false result means only that there is no room. With 98 articles selected elsewhere, Shift+PageDown from row 4 takes rows 4 and 5, is refused at row 6 and stops with the cursor there. The rows taken are painted first, and then the message appears once. If the selection is already full and the starting row is not in it, the cursor does not move at all.

That message already stands in ToggleRowSelection and in TypeQuantityKey, with the same text numbers and the same icon. A third copy would be easy to let drift, so all three places call WarnSelectionRefused. The conditions in the two existing methods stay as they are, and so does what the user reads. Tests elsewhere in the program call ToggleRowSelection directly, and its signature and result do not change.

Edit mode is excluded through the marking flag. There the sheet is used to change cells, and Shift with an arrow should go on being a plain move. An empty list is covered as well: RowBookmark gives an empty array when the row stands for no article, and the key then goes to RowMove as before. That check also keeps an empty bookmark out of the selection, where it denotes a free entry.

The search box hands Enter and the movement keys to F1BookART_KeyDown with a shift state fixed at 0, so Shift would be lost there even after the sheet understands it. It now passes Shift or Ctrl+Shift on and still sends 0 for any other state. The page keys are turned into Up and Down before that point, so Shift+PageDown from the box marks the current article and the next one only. The focus goes to the sheet first, so the following key press probably gets the full page behaviour. The wheel and the scroll bar also come through this method, and I still have to check that they hand over a shift of 0, in which case they keep moving without selecting.

Since the header stays as it is, the new helpers are free functions in the unnamed namespace, taking the list or the selection as a parameter. The walk itself needs RowMove, PaintRows and the sheet, so it belongs in the case block of F1BookART_KeyDown. It ends with break like the other cases, and so reaches the same closing steps as a plain move. The comment above the method has to describe the new meaning of Shift, because callers with their own key codes rely on it.

A test should pin down Shift+Down from row 2, which gives two selected articles and the cursor on row 3, and Shift+PageDown, which selects one article more than the number of steps taken. It should check that an earlier quantity survives, that Ctrl+Shift+Up removes both the row left and the row reached, and that a plain Down selects nothing. Two further cases matter: a walk across the edge of the 50-row view, compared by bookmark so that a skipped article shows up, and Shift+Down in edit mode, which must leave the selection count alone. A nearly full selection is worth a case too, because it is the only one that stops the walk early with a message.

@@ -27,10 +27,36 @@
 
 namespace {
 
-constexpr int ShiftCtrlOnly = 2;
+constexpr int ShiftOnly = 1, ShiftCtrlOnly = 2, ShiftAndCtrl = 3;
 constexpr int KeyCodeBackspace = 8, KeyCodeEnter = 13, KeyCodeEscape = 27, KeyCodeSpace = 32, KeyCodePageUp = 33,
               KeyCodePageDown = 34, KeyCodeEnd = 35, KeyCodeHome = 36, KeyCodeLeft = 37, KeyCodeUp = 38,
               KeyCodeRight = 39, KeyCodeDown = 40, KeyCodeDelete = 46, KeyCodeComma = 44;
+
+// The bookmark of the article in row `row` (from 1) of the view; empty when the row stands for none.
+QByteArray RowBookmark(const ArticleList& list, int row)
+{
+    if (row < 1 || row > int(list.rows().size()))
+        return {};
+    return list.rows()[std::size_t(row - 1)].bookmark;
+}
+
+// Takes an article into the selection with quantity 1 (`select`), or out of it. An article that is
+// already selected keeps its quantity. False only when the selection has no room for the article:
+// add alone would also answer false for one that is already there.
+bool MarkArticle(ArticleSelection& selection, const QByteArray& bookmark, bool select)
+{
+    if (!select) {
+        selection.remove(bookmark);
+        return true;
+    }
+    return selection.find(bookmark) >= 0 || selection.add(bookmark, QStringLiteral("1"));
+}
+
+// The message for an article that the selection did not accept.
+void WarnSelectionRefused()
+{
+    ui::MsgBox(Text(3951), ui::vbExclamation, Text(6232));
+}
 
 } // namespace
 
@@ -99,6 +125,9 @@
 // Setting keyCode to 0 marks the key as used; leaving it unchanged leaves the key to the caller.
 // The wheel, the scroll bar and the search box also come through here with key codes of their own,
 // so a change to the arrow keys or Enter affects them as well.
+// Outside edit mode, Up, Down, PageUp and PageDown with Shift also select the articles from the
+// current row to the one reached, both included; with Ctrl+Shift they take them out of the
+// selection. Any other shift state only moves the cursor.
 void ListArtMatrix::F1BookART_KeyDown(int& keyCode, int& shift)
 {
     ReinitTimer10();
@@ -106,6 +135,7 @@
     startup::TranslateKeypadKeyCode(code, true);
     const bool edit = SharedModeEdit == EditMode;
     const bool ctrl = shift == ShiftCtrlOnly;
+    const bool marking = !edit && (shift == ShiftOnly || shift == ShiftAndCtrl);
     const int row = F1BookART->Row();
     const QChar decimal =
         startup::G().DecimalSeparator.isEmpty() ? QLatin1Char(',') : startup::G().DecimalSeparator.at(0);
@@ -181,7 +211,35 @@
     case KeyCodeUp:
     case KeyCodeDown:
     case KeyCodePageUp:
-    case KeyCodePageDown: RowMove(code); break;
+    case KeyCodePageDown: {
+        QByteArray bookmark = RowBookmark(list_, row);
+        if (!marking || bookmark.isEmpty()) {
+            RowMove(code);
+            break;
+        }
+        const bool select = shift == ShiftOnly;
+        const int step = code == KeyCodeUp || code == KeyCodePageUp ? KeyCodeUp : KeyCodeDown;
+        // Read before the first step, because the page size may change once the view moves.
+        const int steps = code == step ? 1 : PageSize();
+        // A page is walked row by row: a step past the edge refills the view, after which the
+        // former row numbers stand for other articles.
+        bool accepted = MarkArticle(selection_, bookmark, select);
+        for (int i = 0; accepted && i < steps; ++i) {
+            RowMove(step);
+            const QByteArray reached = RowBookmark(list_, F1BookART->Row());
+            // Still on the same article: this is the end of the list.
+            if (reached.isEmpty() || reached == bookmark)
+                break;
+            bookmark = reached;
+            accepted = MarkArticle(selection_, bookmark, select);
+        }
+        // Painted before the message, so that the articles taken so far show behind it.
+        PaintRows();
+        EnableInsertArticleTools();
+        if (!accepted)
+            WarnSelectionRefused();
+        break;
+    }
     case KeyCodeHome:
     // Returns with keyCode unchanged, so Home and End stay with the sheet.
     case KeyCodeEnd: return;
@@ -207,7 +265,7 @@
     // Removing is tried first; only a row that was not selected goes on to be added, with quantity
     // 1. The message appears when the selection does not accept the row.
     if (!selection_.remove(bookmark) && !selection_.add(bookmark, QStringLiteral("1")))
-        ui::MsgBox(Text(3951), ui::vbExclamation, Text(6232));
+        WarnSelectionRefused();
     PaintRows();
     EnableInsertArticleTools();
 }
@@ -227,7 +285,7 @@
     const QByteArray& bookmark = list_.rows()[std::size_t(row - 1)].bookmark;
     // setQuantity fails for a row that is not selected yet; typing a quantity then selects it.
     if (!selection_.setQuantity(bookmark, quantity) && !selection_.add(bookmark, quantity))
-        ui::MsgBox(Text(3951), ui::vbExclamation, Text(6232));
+        WarnSelectionRefused();
     PaintRows();
     F1BookART->setCol(QuantityColumn);
     EnableInsertArticleTools();
@@ -286,8 +344,10 @@
         return;
     keyCode = 0;
     GiveFocusToSSSheet();
-    int noShift = 0;
-    F1BookART_KeyDown(sheetKey, noShift);
+    // Shift and Ctrl+Shift go along, so that a move from the box selects or deselects as it does
+    // in the sheet; any other state is dropped.
+    int sheetShift = shift == ShiftOnly || shift == ShiftAndCtrl ? shift : 0;
+    F1BookART_KeyDown(sheetKey, sheetShift);
 }
 
 bool ListArtMatrix::eventFilter(QObject* watched, QEvent* event)
